The two tests that check that a spent or disarmed trap's trigger volume no longer meets the doll prove less than they claim. They count contacts on the doll's hip alone and expect none. If the hip lies outside the volume while another limb is inside, or if contacts are not counted at all, the tests pass even when the volume is still switched on. A contact of any doll part should count, and each test should also show that the same doll's contacts are counted for a trigger volume that stays on. Otherwise a trap that keeps its volume on could go unnoticed.

Both tests rest on a zero. `VolumeStays` sits on the hip, adds one for each `onTriggerStay` whose collider is the volume it was given, and the test expects `stays` to be 0 afterwards. A zero is the wanted answer, but it is also what a counter gives when it has nothing to count. Nothing in either test separates the two cases, so the checks can pass without saying anything about the trap.

The first way to a hollow zero is the choice of the hip. A trap reacts to whichever doll part enters its volume first, and that need not be the hip. In the spent trap test, the nearby distance check only says that the hip is within 2.0 of the point (-1, -2), which is the place where the doll was launched. It does not compare the hip with the box. The box's size probably comes from the trap's content file, so a change there could leave the hip outside while an arm still sets off the volley.

Take that situation as an example: the hip is just outside the box, a hand is inside, and a regression leaves the box on after the volley starts. Suppose the doll is then held for 30 physics steps. Under the present lines the hip receives no `onTriggerStay`, so `stays.stays` is 0 and the check passes despite the regression. With a counter on every part, the hand alone brings the total to about 30 and the check fails, as it should.

Counting on every part is better than moving the counter to some other limb. In the spent trap test, at least one part must have met the box, because `runUntil(firing, 0.5)` has to succeed first, and the parts are made kinematic right after that. Whichever part it was, it now carries a counter. I considered asserting that the hip is inside the box instead, but a switched-off volume probably takes no part in world queries, and such an assertion would tie the test to the dimensions of the content for no gain.

The second way to a hollow zero is the counting itself. If `onTriggerStay` did not reach the counter, for instance because a doll held kinematic raised no such event against a static trigger, the expected 0 would come out for any trap whatever. `PhysicsWorld` documents that a trigger pair needs a body, dynamic or kinematic, on either side, so the events should arrive. The test should show this rather than assume it.

So each test gets a control: a second trigger box that nothing switches off, placed around the hip, with its own count that must end above 0. In the spent trap test, a held doll gives a spent count of 0 and a live count above 0 over the same steps. If the events stopped arriving, both counts would be 0, and the check on the live one would fail. The present lines would report success in that case.

The control has to resemble the trap's volume in the respect that decides whether a pair is tested, which is the layer. I therefore copy the layer from the trap's own collider instead of using a fixed trigger layer, and I set it before the collider is added so that the collider starts out on it. The box measures 2 on each side and is centred on the hip's current position, so the hip overlaps it from the start, and a small drift before the parts are held does no harm. The control should not disturb the volley, since a plain trigger box is neither scenery nor a target for the projectiles.

Timing matters in the spent trap test. The present code zeroes the count once the volley has begun, which leaves out the contact that set it off. Both counts need this. For the box the reason is unchanged. For the control, zeroing means that only contacts of the held doll are counted, so its result describes the same state and the same span as the zero beside it. The control box is created before the volley, while the doll is still free.

For the counter itself, I let every part add to one integer owned by the test instead of keeping a number in each component. The test then compares a single total and needs no loop to sum or reset the parts. The integers are declared after the world and the counters write to them only during physics steps, and no step runs once the test body has ended, so the pointers are not used after the integers go out of scope.

The disarmed turret test needs the same treatment but no zeroing, because `canAttack` is already false before the doll is launched and no volley precedes the count. Its existing checks on `shotsFired()` and on the volley after `ResetObject` stay, and so does the distance check in the spent trap test. What the two tests should pin down together is that no part of the doll meets a switched-off volume, during a span in which the same parts demonstrably meet one that is on.

@@ -265,12 +265,35 @@
   EXPECT_EQ(turret->arrowCount, ArrowTurret::kResetArrowCount);
 }
 
-/// Counts the physics steps in which the object lies inside one given trigger volume.
+/// Adds one to a count of the test's for every physics step in which the object lies inside one
+/// given trigger volume.
 struct VolumeStays : Behaviour {
   const Collider* volume = nullptr;
-  int stays = 0;
-  void onTriggerStay(Collider& other) override { stays += &other == volume ? 1 : 0; }
+  int* stays = nullptr;
+  void onTriggerStay(Collider& other) override { *stays += &other == volume ? 1 : 0; }
 };
+
+/// Counts the stays of every doll part in `volume` together: a trap is set off by whichever part
+/// comes first, so no single part is sure to be the one that lies inside.
+void countStays(Doll& doll, const Collider& volume, int& stays) {
+  for (DollPart* p : doll.allParts()) {
+    auto& counter = p->gameObject().addComponent<VolumeStays>();
+    counter.volume = &volume;
+    counter.stays = &stays;
+  }
+}
+
+/// A trigger box that nothing switches off, on the same layer as the trap's volume. A doll inside
+/// it must be counted, or a count of 0 for the trap's volume would mean nothing.
+Collider& addLiveVolume(PropWorld& w, const Collider& trapVolume, Vec3 centre) {
+  GameObject& g = w.scene().createObject("LiveVolume");
+  g.setLayer(trapVolume.gameObject().layer());
+  g.transform().setPosition(centre);
+  auto& box = g.addComponent<BoxCollider>();
+  box.setSize({2, 2, 2});
+  box.setIsTrigger(true);
+  return box;
+}
 
 struct SpentVolumeCase {
   const char* name;
@@ -302,17 +325,22 @@
   Doll& doll = w.launchedDoll({-1, -2, 0});
   DollPart* hip = doll.findPart("Hip");
   ASSERT_NE(hip, nullptr);
-  auto& stays = hip->gameObject().addComponent<VolumeStays>();
-  stays.volume = box;
+  int spentStays = 0;
+  countStays(doll, *box, spentStays);
+  int liveStays = 0;
+  countStays(doll, addLiveVolume(w, *box, hip->transform().position()), liveStays);
   ASSERT_TRUE(w.loop.runUntil(firing, 0.5));
   // Held in place, the doll stays inside through the volley and after it.
   for (DollPart* p : doll.allParts()) p->rigidbody->setKinematic(true);
   // Zeroed once the volley has begun, so the contact that set it off is left out and a single step
-  // of contact after it would show.
-  stays.stays = 0;
+  // of contact after it would show. The live volume's count then covers the same steps, with the
+  // doll held.
+  spentStays = 0;
+  liveStays = 0;
   ASSERT_TRUE(w.loop.runUntil([&] { return !firing(); }, 3.0));
   w.loop.advance(0.5);
-  EXPECT_EQ(stays.stays, 0) << "a spent trap's box is not tested against the doll";
+  EXPECT_EQ(spentStays, 0) << "a spent trap's box is not tested against the doll";
+  EXPECT_GT(liveStays, 0) << "a box left on does meet the held doll";
   EXPECT_LT((hip->transform().position() - Vec3{-1, -2, 0}).length(), 2.0f) << "the doll is still inside";
 
   const Vec3 away{200, 0, 0};
@@ -341,10 +369,15 @@
   // Disarmed from outside, as a spent trap is left: the doll inside meets no volume.
   turret->canAttack = false;
   Doll& doll = w.launchedDoll({-1, -2, 0});
-  auto& stays = doll.findPart("Hip")->gameObject().addComponent<VolumeStays>();
-  stays.volume = turret->volume();
+  DollPart* hip = doll.findPart("Hip");
+  ASSERT_NE(hip, nullptr);
+  int disarmedStays = 0;
+  countStays(doll, *turret->volume(), disarmedStays);
+  int liveStays = 0;
+  countStays(doll, addLiveVolume(w, *turret->volume(), hip->transform().position()), liveStays);
   w.loop.advance(0.3);
-  EXPECT_EQ(stays.stays, 0);
+  EXPECT_EQ(disarmedStays, 0) << "a disarmed turret's volume is not tested against the doll";
+  EXPECT_GT(liveStays, 0) << "a volume left on does meet the doll";
   EXPECT_EQ(turret->shotsFired(), 0);
   turret->ResetObject();
   EXPECT_TRUE(w.loop.runUntil([&] { return turret->firing(); }, 0.5)) << "the doll inside is met once armed";
